`buildWordFile` for a `TestListDocument` can only build short documents. All paragraph properties go into a single 512-byte page, and so do all character properties. A document with more paragraphs than such a page holds trips an assertion, or comes out damaged when assertions are compiled out. We want to build longer documents, with their properties spread over as many pages as the paragraphs need, and with the index in the table stream covering all of those pages. Tests could then exercise a reader on multi-page property tables. Documents that fit today must produce the same bytes as before.

The limit is in `appendParagraphProps` and `appendCharacterProps`. Each of them pads the WordDocument stream to a 512-byte boundary, fills one `fkp` array of 512 bytes from the whole paragraph list, and appends it. Each then writes a 12-byte `plc` with two boundaries, `textStart` and `fc`, and one page number. Nothing in either function can start a second page.

The only protection is a `Q_ASSERT` at the end of each function. For paragraphs it requires `4 * (count + 1) + 13 * count <= free`, and for characters `4 * (runs + 1) + runs <= free`. Here `free` is the lowest offset that a property record has reached, counting down from 511. When the condition fails, a debug build stops the test. A build without assertions carries on with a page whose entries and records overlap, so a reader test would fail for a reason that has nothing to do with the reader.

The limit is reached early. I take 25 paragraphs with the text "a", no instance and no chpx. Each needs a 4-byte offset, a 13-byte entry and a 4-byte record, made of two leading bytes and the 2-byte style. Records sit on even offsets below 511, so the first starts at 506 and the 25th at 410. The offsets and entries need 4 * 26 + 13 * 25 = 429 bytes. Since 429 is greater than 410, the present assertion fails.

With 24 such paragraphs the offsets and entries need 412 bytes and the records start at 414, so they still fit. Paragraphs in a list instance have a 12-byte record, and then 17 of them fit but 18 do not. A document that checks numbering over a few dozen items is a reasonable thing to want, and it is out of reach today.

The index already has the right form for more than one page. It is a list of boundaries followed by a list of page numbers, and the present 12 bytes are just the case of one page. For n pages it needs n + 1 boundaries and n numbers, which is 8 * n + 4 bytes. What is missing is a step that divides the paragraphs, and a loop that appends one page per group.

I therefore turn the two functions into page builders. `paragraphPage` and `characterPage` each receive only the paragraphs of their page and return the 512 bytes. The file offset `fc` becomes a reference parameter, because a later page must continue where the previous one ended instead of starting at `textStart`. Padding, page numbers and the index move into one shared function, `appendPropertyPages`, which the paragraph and character properties both need in the same form.

The division is done by `pageGroups`, which adds paragraphs to the current group for as long as they fit. It cannot use a fixed number of paragraphs per page, because records differ in size: a paragraph with an instance needs 12 bytes instead of 4, and chpx can have different lengths. A constant low enough to be safe for all of them would also split documents that fit on one page now, and that would change their bytes.

For the same reason the test in `pageGroups` has to be exact. With n paragraphs the paragraph assertion's left side is 4 + 17 * n, and the character assertion's is 4 + 10 * n, since a paragraph has two runs with a 4-byte offset and a 1-byte entry each. So I pass 4 + 13 or 2 * (4 + 1) as the space per paragraph and compare the sum with the offset of the new record. A new group starts exactly when the old assertion would have failed with that paragraph included.

I keep both assertions. The page builders still place the records themselves, so the assertions now check that the grouping and the builders agree about sizes. To reduce the chance of disagreement, the size of the paragraph record is stated once, in `papxRecordSize`, and `paragraphPage` derives the length of its `papx` array from it. That array still has 2 bytes without an instance and 10 with one.

For the 25 paragraphs above, the new lines give groups of 24 and 1. Each paragraph takes 4 bytes of UTF-16 text including its mark, so the first page covers file offsets 1024 to 1120 and the second 1120 to 1124. The text ends at 1124 and is padded to 1536, so the pages have the numbers 3 and 4. The index holds 1024, 1120, 1124, 3 and 4, which is 20 bytes.

The character properties of the same document need no second page. Without chpx there are no records, `free` stays at 511, and 25 paragraphs use 4 + 10 * 25 = 254 bytes. Up to 50 such paragraphs fit on one character page. The two tables therefore divide independently, which is why `pageGroups` runs once for each of them instead of once for the document.

A document without paragraphs currently gets one page with a run count of zero and a 12-byte index whose two boundaries are equal. I keep that by starting `pageGroups` with one empty group. An empty chpx has to count as no record at all, so `chpxRecordSize` returns 0 for it, and the rounding to an even offset is skipped in that case. Otherwise the first such paragraph would lower 511 to 510 although nothing is stored.

One record that is too large even for an empty page cannot be helped by splitting, and it still ends at the assertion as it does now. This is of little practical concern, because the record of a chpx states its length in a single byte. No other caller has to change: the tests pass a `TestListDocument` to `buildWordFile` and compare what the reader makes of the result, and its signature stays as it is.

A test should pin the boundary from both sides. One with 24 plain paragraphs should give a paragraph index of 12 bytes, and one with 25 should give 20 bytes with the middle boundary at the end of the 24th paragraph. Beyond that, a document of perhaps 60 list paragraphs with chpx on some of them should read back with continuous numbering and the right formatting on both sides of each page break. Whether the reader already walks several pages correctly is something I still have to check, and such a document is the means to find out.

@@ -7,7 +7,8 @@
  * are appended after that. Each part records its offset and length in the FIB through putFcLcb, so
  * every part must be appended to the table stream right after its offset is taken from the
  * stream's current size. The sprm helpers build the byte strings tests place into paragraph chpx
- * fields and level definitions.
+ * fields and level definitions. Property pages have 512 bytes each, and a document gets as many
+ * of them as its paragraphs need.
  */
 #include "WordTestFiles.h"
 
@@ -292,20 +293,79 @@
     return {word, table};
 }
 
-// One page of paragraph properties at the end of the WordDocument stream: the list instance
-// and level of each paragraph. Its index goes to the end of the table stream.
-void appendParagraphProps(QByteArray &word, QByteArray &table,
-                          const QList<TestParagraph> &paragraphs)
-{
-    // Pads the WordDocument stream to a 512-byte boundary, because the index names the page by its
-    // number, page / 512.
+// The size of a paragraph's record in a paragraph page: two leading bytes, the 2-byte style and,
+// for a paragraph with an instance, 8 bytes of level and instance sprms.
+qsizetype papxRecordSize(const TestParagraph &paragraph)
+{
+    return paragraph.instance ? 12 : 4;
+}
+
+// The size of a paragraph's record in a character page: a length byte and the sprms, or 0 when
+// there is no chpx and so no record.
+qsizetype chpxRecordSize(const TestParagraph &paragraph)
+{
+    return paragraph.chpx.isEmpty() ? 0 : paragraph.chpx.size() + 1;
+}
+
+// Splits the paragraphs into groups that fit on one property page each. Offsets and entries grow
+// from the page's start, 4 bytes and then perParagraph bytes for every paragraph; records grow
+// downwards from the page's last byte, on even offsets. E.g. paragraph pages hold 24 paragraphs
+// without an instance. A document without paragraphs gets one empty group.
+QList<QList<TestParagraph>> pageGroups(const QList<TestParagraph> &paragraphs,
+                                       qsizetype perParagraph,
+                                       qsizetype (*recordSize)(const TestParagraph &))
+{
+    QList<QList<TestParagraph>> groups(1);
+    qsizetype free = 511;
+    for (const TestParagraph &paragraph : paragraphs) {
+        const qsizetype size = recordSize(paragraph);
+        // Where the record starts when the records before it begin at end.
+        const auto below = [size](qsizetype end) {
+            return size > 0 ? (end - size) & ~qsizetype(1) : end;
+        };
+        if (4 + perParagraph * (groups.last().size() + 1) > below(free)) {
+            groups.append(QList<TestParagraph>());
+            free = 511;
+        }
+        free = below(free);
+        groups.last().append(paragraph);
+    }
+    return groups;
+}
+
+// Appends one page per group to the WordDocument stream and the index of the pages to the table
+// stream, recorded in the given FIB pair. buildPage gets the file offset at which the group's text
+// starts and moves it to the end of that text.
+void appendPropertyPages(QByteArray &word, QByteArray &table, int pair,
+                         const QList<QList<TestParagraph>> &groups,
+                         QByteArray (*buildPage)(const QList<TestParagraph> &, qsizetype &))
+{
+    // Pads the WordDocument stream to a 512-byte boundary, because the index names a page by its
+    // number, the page's offset / 512.
     word.append(QByteArray((512 - word.size() % 512) % 512, '\0'));
-    const qsizetype page = word.size();
+    // One more boundary than there are pages, then the page numbers; e.g. one page gives 12 bytes
+    // and two pages give 20.
+    const qsizetype count = groups.size();
+    QByteArray plc(8 * count + 4, '\0');
+    qsizetype fc = textStart;
+    for (qsizetype i = 0; i < count; ++i) {
+        put32(plc, 4 * i, quint32(fc));
+        put32(plc, 4 * (count + 1 + i), quint32(word.size() / 512));
+        word += buildPage(groups.at(i), fc);
+    }
+    put32(plc, 4 * count, quint32(fc));
+    putFcLcb(word, pair, table.size(), plc.size());
+    table += plc;
+}
+
+// One page of paragraph properties: the list instance and level of each paragraph. fc is the file
+// offset of the first paragraph and is moved to the end of the last one.
+QByteArray paragraphPage(const QList<TestParagraph> &paragraphs, qsizetype &fc)
+{
     const qsizetype count = paragraphs.size();
     QByteArray fkp(512, '\0');
     // Paragraph boundaries are file offsets of the single UTF-16 piece: n characters and a mark
-    // take 2(n + 1) bytes, so a first paragraph "ab" runs from 1024 to 1030.
-    qsizetype fc = textStart;
+    // take 2(n + 1) bytes, so a document's first paragraph "ab" runs from 1024 to 1030.
     qsizetype free = 511;
     for (qsizetype i = 0; i < count; ++i) {
         put32(fkp, 4 * i, quint32(fc));
@@ -314,7 +374,7 @@
         const TestParagraph &paragraph = paragraphs.at(i);
         // Without an instance only the 2-byte style number is written; with one it is 10 bytes,
         // the style and then the level and instance sprms.
-        QByteArray papx(paragraph.instance ? 10 : 2, '\0');
+        QByteArray papx(papxRecordSize(paragraph) - 2, '\0');
         put16(papx, 0, quint16(paragraph.style));
         if (paragraph.instance) {
             put16(papx, 2, 0x260A);
@@ -336,32 +396,20 @@
     put32(fkp, 4 * count, quint32(fc));
     // The page's last byte holds the number of runs.
     fkp[511] = char(count);
-    // Offsets and entries must stay below the records, which limits how many paragraphs one page
-    // can hold.
+    // Offsets and entries must stay below the records; pageGroups splits the paragraphs so that
+    // they do.
     Q_ASSERT(4 * (count + 1) + 13 * count <= free);
-    word += fkp;
-
-    // Two boundaries and one page number map the whole text range to this single page.
-    QByteArray plc(12, '\0');
-    put32(plc, 0, quint32(textStart));
-    put32(plc, 4, quint32(fc));
-    put32(plc, 8, quint32(page / 512));
-    putFcLcb(word, 13, table.size(), plc.size());
-    table += plc;
-}
-
-// One page of character properties at the end of the WordDocument stream: each paragraph's
-// text with its chpx, its mark with none. Its index goes to the end of the table stream.
-void appendCharacterProps(QByteArray &word, QByteArray &table,
-                          const QList<TestParagraph> &paragraphs)
-{
-    word.append(QByteArray((512 - word.size() % 512) % 512, '\0'));
-    const qsizetype page = word.size();
+    return fkp;
+}
+
+// One page of character properties: each paragraph's text with its chpx, its mark with none. fc is
+// the file offset of the first paragraph and is moved to the end of the last one.
+QByteArray characterPage(const QList<TestParagraph> &paragraphs, qsizetype &fc)
+{
     // Two runs per paragraph, its text and then its mark, so a chpx never covers the paragraph
     // mark.
     const qsizetype runs = 2 * paragraphs.size();
     QByteArray fkp(512, '\0');
-    qsizetype fc = textStart;
     qsizetype free = 511;
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         const TestParagraph &paragraph = paragraphs.at(i);
@@ -384,14 +432,7 @@
     put32(fkp, 4 * runs, quint32(fc));
     fkp[511] = char(runs);
     Q_ASSERT(4 * (runs + 1) + runs <= free);
-    word += fkp;
-
-    QByteArray plc(12, '\0');
-    put32(plc, 0, quint32(textStart));
-    put32(plc, 4, quint32(fc));
-    put32(plc, 8, quint32(page / 512));
-    putFcLcb(word, 12, table.size(), plc.size());
-    table += plc;
+    return fkp;
 }
 
 // The font table: a count, then each name behind its size and 39 bytes of font description.
@@ -498,8 +539,13 @@
     for (const TestParagraph &paragraph : document.paragraphs)
         text += paragraph.text + u'\r';
     auto [word, table] = textStreams({{text, false}});
-    appendParagraphProps(word, table, document.paragraphs);
-    appendCharacterProps(word, table, document.paragraphs);
+    // A paragraph takes a 4-byte offset and a 13-byte entry in a paragraph page, and in a character
+    // page a 4-byte offset and a 1-byte entry for each of its two runs.
+    appendPropertyPages(word, table, 13,
+                        pageGroups(document.paragraphs, 4 + 13, papxRecordSize), paragraphPage);
+    appendPropertyPages(word, table, 12,
+                        pageGroups(document.paragraphs, 2 * (4 + 1), chpxRecordSize),
+                        characterPage);
     // Fonts are written only when some are given; pair 15 stays zero otherwise.
     if (!document.fonts.isEmpty()) {
         const QByteArray fonts = fontTable(document.fonts);
